Writing a string through `CanonicalWriter` is priced for the worst case even when the text has little or nothing to escape. Builds without SSE2, such as those for 64-bit ARM, look up each byte separately. SSE2 builds do the same for any string shorter than sixteen bytes and for the end of longer ones. A long string also asks for buffer room as if each of its bytes became six. Mostly plain text should be cheap to encode on either kind of build, and a long plain string should need room close to its own length. The encoded bytes must stay exactly the same.

`putString` is where the text of an encoding passes through: the record tables hand it their string values and the JSON support hands it its text. It does two things whose cost is set by the worst case and not by the text. It asks `room` for `escapedBound(value.size())`, which is six bytes for each input byte plus eighteen, and it calls `putEscaped`, whose speed depends heavily on the build and on the length of the string.

On the speed side, the `#else` version of `putEscaped` is a single call to `putThroughTable` over the whole input. Every byte costs a table lookup, a copy of an entry and an addition that depends on the entry's length, even in a paragraph of plain letters. That branch is what a 64-bit ARM build gets, because `__SSE2__` is not defined there. The table loop is a good choice when there is something to escape, but a poor one when there is not.

SSE2 builds have a smaller version of the same problem. Their loop only runs while at least `kBlock`, that is sixteen, bytes remain, and everything after it goes through `putThroughTable`. Object keys, identifiers and short values are often below sixteen bytes, so they probably never benefit from the block loop at all, and a longer string can leave up to fifteen bytes for the table.

On the memory side, take a plain string of 1048576 bytes. `putString` asks for 6291474 bytes, although the text and its two quotes need 1048578. `room` calls `grow` whenever the free part of the buffer is smaller than the request, and the member comment in the class says that this room is zeroed once when grown. So the encoder allocates and clears several megabytes that it then leaves unused. Streaming through a sink does not help, because the request covers one whole string.

For the speed I want a step between the sixteen-byte block and the single byte. Eight bytes fit in a `uint64_t`, and ordinary integer arithmetic can test all eight at once. The alternative that the existing SSE2 code suggests is a second vector version for ARM. That would serve one more architecture, leave the short strings on SSE2 as they are, and add a branch that an x86 build never compiles. A word step is one piece of code that every build compiles, and both versions of `putEscaped` can end in it.

The test has to be exact, since a false mark would cost time and a missed one would produce invalid JSON. `specialBytes` works on the low seven bits of each byte, so no sum can carry into its neighbour. Adding 0x60 sets the top bit exactly when those bits are at least 0x20. XOR with the quote or the backslash followed by adding 0x7F sets it exactly when the byte differs from that character. OR-ing in the original word then makes every byte from 0x80 up plain. For a quote, 0x22, the XOR gives 0 and the sum gives 0x7F, so the top bit stays clear and the byte is marked. For 0xA2 the low bits are also 0x22, but its own top bit keeps it plain, so UTF-8 sequences pass through untouched.

This puts the rule for what needs an escape in a place separate from `kEscapes`, and the two could drift apart. I therefore tie them together at compile time: `marksMatchTable` puts each of the 256 byte values in each of the eight positions and compares the mark with whether the table's entry is longer than one byte. It runs once with spaces around the byte and once with 0xFF, so influence from neighbouring bytes would also show. If an entry later gains or loses an escape, the build stops until the word test agrees.

A marked word is treated as the block loop treats a marked block: the whole word is stored, the output advances over the bytes before the first mark, and the rest of that word goes through the table. Finding that first byte depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so trailing zeros are counted; on a big-endian one it is the highest, so leading zeros are. `plainBefore` contains that difference, and nothing else in the word step depends on it.

Take the twelve-byte value `say "hi" now`. Today both builds send all twelve bytes through the table, because twelve is below sixteen. With the word step, the first eight bytes are loaded together, the quotes at positions 4 and 7 are marked, the four bytes before the first quote are kept as stored, and the next four go through the table. The last four bytes, fewer than a word, also use the table. The result is the same text between the quotes as before, `say \"hi\" now`. A plain eight-byte key would be copied with one load and one store.

For the memory I escape a long string in pieces of 4096 bytes and reserve the worst case for one piece at a time. Counting the escapes in a first pass would give an exact size, but it reads every string twice, including the short ones that matter most. Asking only for one piece at the start would make a long plain string outgrow the buffer several times. So the first request covers the first piece at its worst, the remaining bytes as if they were plain, and both quotes. The string of 1048576 bytes then asks for 1069074 bytes.

That first request is enough for the whole of a plain string. With 10000 plain bytes it is 30498. After the opening quote and the first piece 26401 remain, and the second piece needs 24593 counting the closing quote. After it 22305 remain for the last 1808 bytes, which need 10865. A string full of escapes will need more, and each later piece asks for its own room, so the buffer grows only when the escapes are really there. Strings of up to 4096 bytes make the same single request as now, six times the length plus eighteen.

Cutting a string at an arbitrary byte is safe here because every byte is escaped on its own. A multi-byte UTF-8 character split between two pieces is copied through in both halves and joins up again in the output. What does need care is that `room` can move the buffer. `size_` therefore has to include the bytes already written before the next request, and both `out` and `start` have to be taken again afterwards. The spare bytes written past a piece lie within its bound and are overwritten by whatever follows.

Callers should notice no difference in the text. I do not call `checkpoint` between pieces, although it would limit memory further when a sink is set, because the state store seals the parts that its sink receives, and moving the boundaries between those parts is not something this work should do. One small difference remains: if memory runs out during a long string, the writer may be left holding its beginning, where today the single request fails before anything is written. An encoding that failed like that is unusable either way.

Tests should compare the output with a simple byte-by-byte escaper. They should cover every byte value at each offset within strings of up to about forty bytes, so that the block, word and single-byte steps are all crossed. Lengths of 4095, 4096, 4097 and 8192 should be checked with plain text, with nothing but control characters, and with a two-byte character lying across the 4096 boundary. The empty string should still give two quotes. The suite should also run on a build without SSE2, since that is where the most bytes change path.

@@ -1,5 +1,6 @@
 #include "support/Canonical.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -40,10 +41,56 @@
   return table;
 }();
 
-// What a string may take when every byte is escaped, plus the block the
-// copy below may write past its end.
+// Eight bytes held as one number, so that plain integer arithmetic can test
+// all of them at once on any platform.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A word with the given byte in every position.
+constexpr uint64_t repeated(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Marks the bytes of a word that need an escape: the top bit of each such
+// byte is set in the result and every other bit is clear. The sums take only
+// the low seven bits of each byte, so none carries into the next byte and a
+// mark never depends on what stands beside it.
+constexpr uint64_t specialBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = repeated(0x7F);
+  const uint64_t low = word & kLowBits;
+  // In each sum the top bit of a byte says that it is not the kind named.
+  const uint64_t notControl = low + repeated(0x80 - 0x20);
+  const uint64_t notQuote = (low ^ repeated('"')) + kLowBits;
+  const uint64_t notBackslash = (low ^ repeated('\\')) + kLowBits;
+  // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+  const uint64_t plain = (notControl & notQuote & notBackslash) | word;
+  return ~plain & repeated(0x80);
+}
+
+// Whether specialBytes marks exactly the bytes that the table escapes, in
+// every position of a word that otherwise holds the plain byte `around`.
+constexpr bool marksMatchTable(unsigned char around) {
+  for (size_t c = 0; c < kEscapes.size(); ++c) {
+    const bool special = kEscapes[c].length != 1;
+    for (size_t at = 0; at < kWord; ++at) {
+      const size_t shift = 8 * at;
+      const uint64_t others = repeated(around) & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+      const uint64_t expected = special ? (uint64_t{0x80} << shift) : uint64_t{0};
+      if (specialBytes(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksMatchTable(' ') && marksMatchTable(0xFF));
+
+// What a piece of a string may take when every byte is escaped, plus the
+// block the copy below may write past its end. The quotes are not counted.
 constexpr size_t kBlock = 16;
-constexpr size_t escapedBound(size_t size) { return 6 * size + 2 + kBlock; }
+constexpr size_t escapedBound(size_t size) { return 6 * size + kBlock; }
+
+// A longer string is escaped in pieces of this many bytes, so that room for
+// the worst case is asked for one piece at a time and not for the whole
+// string. Whole blocks, so that only the last piece leaves a remainder.
+constexpr size_t kPiece = 4096;
+static_assert(kPiece % kBlock == 0);
 
 // Writes bytes [begin, end) through the table, without a branch per byte:
 // for a block that holds something to escape, this costs less than
@@ -55,6 +102,35 @@
     out += escape.length;
   }
   return out;
+}
+
+// How many bytes of a word come before the first marked one, in the order
+// in which they lie in memory. At least one byte must be marked.
+inline size_t plainBefore(uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
+
+// Copies bytes [in, end) eight at a time: a word without anything to escape
+// is stored whole; in one with something, the bytes before it are stored and
+// the others go through the table, as do the last bytes that fill no word.
+inline char* putWords(char* out, const char* in, const char* end) {
+  for (; static_cast<size_t>(end - in) >= kWord; in += kWord) {
+    uint64_t word;
+    std::memcpy(&word, in, kWord);
+    std::memcpy(out, &word, kWord);
+    const uint64_t marks = specialBytes(word);
+    if (marks == 0) {
+      out += kWord;
+      continue;
+    }
+    const size_t plain = plainBefore(marks);
+    out = putThroughTable(out + plain, in + plain, in + kWord);
+  }
+  return putThroughTable(out, in, end);
 }
 
 #if defined(__SSE2__)
@@ -71,7 +147,8 @@
 
 // Copies sixteen bytes at a time: a block without anything to escape is
 // stored whole; in one with something, the bytes before it are stored and
-// the rest go through the table.
+// the rest go through the table. What is left after the last whole block,
+// which is all of a short string, is copied by words.
 inline char* putEscaped(char* out, const char* in, size_t size) {
   const char* end = in + size;
   for (; static_cast<size_t>(end - in) >= kBlock; in += kBlock) {
@@ -85,11 +162,12 @@
     const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
     out = putThroughTable(out + plain, in + plain, in + kBlock);
   }
-  return putThroughTable(out, in, end);
+  return putWords(out, in, end);
 }
 #else
+// Without sixteen-byte blocks the whole string is copied by words.
 inline char* putEscaped(char* out, const char* in, size_t size) {
-  return putThroughTable(out, in, in + size);
+  return putWords(out, in, in + size);
 }
 #endif
 
@@ -123,10 +201,27 @@
 }
 
 void CanonicalWriter::putString(std::string_view value) {
-  char* out = room(escapedBound(value.size()));
+  const char* in = value.data();
+  size_t left = value.size();
+  size_t piece = std::min(left, kPiece);
+  // Both quotes, the first piece at its worst and the rest as if it were
+  // plain: a string without escapes finds all its room here.
+  char* out = room(escapedBound(piece) + (left - piece) + 2);
   const char* start = out;
   *out++ = '"';
-  out = putEscaped(out, value.data(), value.size());
+  out = putEscaped(out, in, piece);
+  // Each byte is escaped on its own, so a piece may end anywhere, even
+  // inside a UTF-8 sequence.
+  while (left > piece) {
+    // Asking for room may move the buffer and keeps only the counted bytes.
+    size_ += static_cast<size_t>(out - start);
+    in += piece;
+    left -= piece;
+    piece = std::min(left, kPiece);
+    out = room(escapedBound(piece) + 1);  // one more for the closing quote
+    start = out;
+    out = putEscaped(out, in, piece);
+  }
   *out++ = '"';
   size_ += static_cast<size_t>(out - start);
 }
